Where a dialog wears our own title bar, the user cannot resize it with the mouse: pressing on the border does nothing, even when the window's size is not fixed. Such a window should be resizable by dragging its edges and corners, in the directions its size limits allow, with matching pointer shapes. A few pixels at the window's rim, including the top of the bar and empty space in the contents, may serve for this; controls there keep their clicks. Size limits on windows with hand-placed contents should also grow with the frame. Fixed-size dialogs must behave as before.

The bar handles one mouse gesture today. `mousePressEvent` checks for the left button, a platform window and a position inside `Bar()`, and then calls `startSystemMove`. Every other press goes to `QWidget::mousePressEvent`, which ignores it. The border is part of the same widget, but `Bar()` begins at `BORDER` on the left and at the top, so a press on the outer line starts nothing.

That is right for a dialog of fixed size. The code that frames the contents, however, has a separate branch for windows whose minimum and maximum size differ, so it expects windows that can change size. For those, a frame drawn by the program is where the user looks for something to drag, and ours offers nothing. `QWindow` has `startSystemResize`, the counterpart of the call we already use for moving, so the compositor can do the actual work.

The main question is where the user may grab. The border is one pixel wide, which is too thin to hit reliably. I could widen the margins of resizable windows, but then the border would no longer be the one-pixel border that the header promises, and such windows would grow by a different amount from fixed ones. I could also lay a transparent widget over the contents, but it would take clicks from any control that reaches the edge, such as a scroll bar.

The present structure suggests a better way. The bar calls `lower()` at the end of `Place`, so it lies behind its sibling widgets, and only its mask keeps it out of the contents. If the mask reaches `GRIP` pixels, that is four, inwards from the window's edge, the bar receives the pointer in the empty rim of the contents, while a control placed there still lies above it and keeps its clicks. The cost is that a control filling the contents right up to the edge leaves only the border line to grab on that side. I prefer that to taking clicks from controls.

A small rectangle, `Inner()`, then describes the window without its grips. It is inset horizontally only when the minimum width is below the maximum width, and vertically only when the same holds for the height. For a fixed-size window it equals `rect()`, so the mask and the close box come out exactly as they do now. It also equals `rect()` while the window is maximised or full screen, because there are no edges to drag then. For that reason a `WindowStateChange` has to run `Place` just as a `Resize` does.

`EdgesAt` turns a position into `Qt::Edges`. Inside `Inner()` there are none. Outside it, each direction that can change contributes the edge lying within `CORNER` pixels, which is sixteen, so a corner is easier to hit than a four-by-four square. Because `CORNER` is larger than `GRIP`, a point outside `Inner()` always yields at least one edge. A window with a fixed width and a variable height never yields a left or right edge.

Take a resizable window of 402 by 330 pixels. A left press at (0, 150) is outside `Bar()` today and is passed on without effect; with the new lines it gives `Qt::LeftEdge` and starts a resize. A press at (200, 2) starts a move today and will resize from the top edge, because y is below four. At (200, 10) it still moves the window. On a fixed-size window of the same dimensions, the first press is still passed on and the other two still move the window.

The close box needs attention, because it fills the right end of the bar and would cover the top right corner. With a top margin of 29 and the same width of 402, the box is 28 pixels square and spans x from 373 to 400. Intersected with `Inner()`, it spans 373 to 397 and starts at y 4 instead of 1, so it becomes 25 pixels square and the corner is free. The loss of three pixels applies only in the directions that can be resized.

Painting has to change together with the mask. `paintEvent` fills the whole of `rect()` and today relies on the mask to keep the fill off the contents. With the wider mask, the bar's colour would show as a band inside the contents. I therefore clip the painter to the frame itself, meaning everything outside `contentsRect()`, so the window looks as it does now and only the area that takes the pointer is wider.

The pointer shape is what tells the user that the edge can be dragged. The bar has to track the mouse without a pressed button, and it also sets the shape on entry, since a pointer coming from outside may stop right on the edge. Away from the edges it calls `unsetCursor`, so the window's own cursor applies. A child widget without a cursor inherits its parent's, and the close box would then show a resize arrow after the pointer crossed the rim, so it gets an arrow of its own. The move handler still calls the base class, so events propagate as before.

Once a user can drag the edges, the size limits matter more. A limit on a window was set with its contents in mind, yet the framing code only resizes the window and leaves the limits alone. Take hand-placed contents of 400 by 300, a maximum width of 400, a variable height and margins growing by 2 across and 30 down. The code asks for 402 by 330, but `resize` respects the maximum and gives 400 by 330, so the contents lose two pixels. A minimum has the same flaw, because dragging could shrink the contents below it.

`GrowLimits` raises both limits by the growth of the margins. In the example the maximum width becomes 402 and the window reaches 402 by 330. A maximum of `QWIDGETSIZE_MAX` and a minimum of zero mean that there is no limit, so they stay as they are. The maximum is set first, so that a window with one fixed dimension does not briefly have a minimum above its maximum.

I do this only for windows without a layout. A layout normally derives the window's minimum from its items and the contents margins, so it probably accounts for the frame already. Calling `setMinimumSize` there would also turn a derived value into an explicit one and stop the layout from adjusting it later. The message boxes that use this bar are probably fixed in size by Qt, in which case they take the `setFixedSize` branch and get no grips.

Tests should pin down the edges reported for each side and corner, the absence of any for a fixed-size window, and the case where only one dimension varies. They should also check that a control at the rim still receives its click, that the bar below its top four pixels still moves the window, and that the limits of a hand-placed window grow by the frame. The drag itself needs a real compositor, so it has to be checked by hand or in a session running one.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,10 +20,28 @@
 constexpr int BORDER = 1;
 constexpr int PADDING = 6;
 constexpr int ICON = 16;
+// How far in from the window's edge a press resizes a window whose size may change, and how far
+// along the edge from a corner it takes both of the corner's edges.
+constexpr int GRIP = 4;
+constexpr int CORNER = 16;
 
 QColor Halfway(const QColor& from, const QColor& to) {
     return QColor::fromRgbF((from.redF() + to.redF()) / 2, (from.greenF() + to.greenF()) / 2,
                             (from.blueF() + to.blueF()) / 2);
+}
+
+// The pointer's shape over the edges that a press there would drag.
+Qt::CursorShape EdgeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge) {
+        return Qt::SizeHorCursor;
+    }
+    return Qt::SizeVerCursor;
 }
 
 // The close box: a cross in the text colour, on a shade while the pointer is over it.
@@ -35,6 +54,8 @@
         // the system menu are the keyboard's.
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(QStringLiteral("关闭"));
+        // Its own, or it would inherit the shape the bar last showed at the window's edge.
+        setCursor(Qt::ArrowCursor);
     }
 
   protected:
@@ -53,7 +74,9 @@
 };
 
 // The bar and the border, one widget behind the window's contents: its mask leaves the contents
-// to the window, so clicks there go where they always went.
+// to the window, so clicks there go where they always went. Where the window can be resized the
+// mask reaches a few pixels into the contents, for the edges to be grabbed by; it paints nothing
+// there, and a control that lies there is above it and keeps its clicks.
 class TitleBar final : public QWidget {
   public:
     explicit TitleBar(QWidget& window);
@@ -64,10 +87,15 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
+    void enterEvent(QEnterEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
 
   private:
     QRect Bar() const;
+    QRect Inner() const;
+    Qt::Edges EdgesAt(const QPoint& at) const;
+    void ShowCursorAt(const QPoint& at);
 
     QWidget& m_window;
     CloseBox* m_close;
@@ -79,6 +107,8 @@
     // Closing asks the window, as the compositor's close does; the window decides how it ends.
     QObject::connect(m_close, &QAbstractButton::clicked, &window, &QWidget::close);
     window.installEventFilter(this);
+    // The pointer's shape follows the edges without a button held.
+    setMouseTracking(true);
 }
 
 int TitleBar::Height() const {
@@ -89,17 +119,66 @@
     return {BORDER, BORDER, width() - 2 * BORDER, m_window.contentsMargins().top() - BORDER};
 }
 
+// The window within its grips: all of it where its size is fixed, or where the compositor has
+// given it the whole screen and there is no edge to drag.
+QRect TitleBar::Inner() const {
+    if (m_window.isMaximized() || m_window.isFullScreen()) {
+        return rect();
+    }
+    const int across = m_window.minimumWidth() < m_window.maximumWidth() ? GRIP : 0;
+    const int down = m_window.minimumHeight() < m_window.maximumHeight() ? GRIP : 0;
+    return rect().adjusted(across, down, -across, -down);
+}
+
+// The edges that a press at this point drags; none within the grips, and none in a direction in
+// which the window cannot change.
+Qt::Edges TitleBar::EdgesAt(const QPoint& at) const {
+    const QRect inner = Inner();
+    Qt::Edges edges;
+    if (inner.contains(at)) {
+        return edges;
+    }
+    if (inner.width() < width()) {
+        if (at.x() < CORNER) {
+            edges |= Qt::LeftEdge;
+        } else if (at.x() >= width() - CORNER) {
+            edges |= Qt::RightEdge;
+        }
+    }
+    if (inner.height() < height()) {
+        if (at.y() < CORNER) {
+            edges |= Qt::TopEdge;
+        } else if (at.y() >= height() - CORNER) {
+            edges |= Qt::BottomEdge;
+        }
+    }
+    return edges;
+}
+
+void TitleBar::ShowCursorAt(const QPoint& at) {
+    const Qt::Edges edges = EdgesAt(at);
+    if (edges != Qt::Edges()) {
+        setCursor(EdgeCursor(edges));
+    } else {
+        unsetCursor();
+    }
+}
+
 void TitleBar::Place() {
     setGeometry(m_window.rect());
-    setMask(QRegion(rect()).subtracted(QRegion(m_window.contentsRect())));
+    const QRect inner = Inner();
+    setMask(QRegion(rect()).subtracted(QRegion(m_window.contentsRect().intersected(inner))));
     const QRect bar = Bar();
-    m_close->setGeometry(bar.right() + 1 - bar.height(), bar.top(), bar.height(), bar.height());
+    // The close box keeps off the grips, so that its corner can be dragged as the others can.
+    const QRect box(bar.right() + 1 - bar.height(), bar.top(), bar.height(), bar.height());
+    m_close->setGeometry(box.intersected(inner));
     lower();
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
             Place();
             break;
         case QEvent::WindowTitleChange:
@@ -115,6 +194,8 @@
 
 void TitleBar::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // The grips reach into the contents, where the window's own background is to show.
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(m_window.contentsRect())));
     // A shade off the window's own colour, lighter on a dark theme and darker on a light one.
     const QColor window = palette().color(QPalette::Window);
     const bool dark = window.lightness() < 128;
@@ -138,15 +219,34 @@
         fontMetrics().elidedText(m_window.windowTitle(), Qt::ElideRight, caption.width()));
 }
 
+void TitleBar::enterEvent(QEnterEvent* event) {
+    ShowCursorAt(event->position().toPoint());
+    QWidget::enterEvent(event);
+}
+
+void TitleBar::mouseMoveEvent(QMouseEvent* event) {
+    ShowCursorAt(event->position().toPoint());
+    QWidget::mouseMoveEvent(event);
+}
+
 void TitleBar::mousePressEvent(QMouseEvent* event) {
     QWindow* handle = m_window.windowHandle();
-    if (event->button() == Qt::LeftButton && handle != nullptr &&
-        Bar().contains(event->position().toPoint())) {
-        // The compositor moves the window; a double click does nothing, as there is no
-        // maximise to toggle.
-        handle->startSystemMove();
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton && handle != nullptr) {
+        const QPoint at = event->position().toPoint();
+        const Qt::Edges edges = EdgesAt(at);
+        if (edges != Qt::Edges()) {
+            // The compositor resizes the window, within the limits the window has told it.
+            handle->startSystemResize(edges);
+            event->accept();
+            return;
+        }
+        if (Bar().contains(at)) {
+            // The compositor moves the window; a double click does nothing, as there is no
+            // maximise to toggle.
+            handle->startSystemMove();
+            event->accept();
+            return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -179,8 +279,23 @@
     window.windowHandle()->setFlags(flags);
 }
 
+// A limit on the window's size was meant for its contents, so it grows as the window does; where
+// there is no limit, none is made. The upper one goes first, so that the lower does not pass it.
+void GrowLimits(QWidget& window, const QMargins& growth) {
+    const int across = growth.left() + growth.right();
+    const int down = growth.top() + growth.bottom();
+    const auto upper = [](int limit, int by) {
+        return limit < QWIDGETSIZE_MAX ? std::min(limit + by, QWIDGETSIZE_MAX) : limit;
+    };
+    const auto lower = [](int limit, int by) { return limit > 0 ? limit + by : limit; };
+    const QSize most = window.maximumSize();
+    const QSize least = window.minimumSize();
+    window.setMaximumSize(upper(most.width(), across), upper(most.height(), down));
+    window.setMinimumSize(lower(least.width(), across), lower(least.height(), down));
+}
+
 // The window grows by a frame around its contents, which keep their size and, placed by hand,
-// move with it (a layout places its own).
+// move with it (a layout places its own, and counts the frame in the limits it sets).
 void FrameContents(QWidget& window, const QMargins& frame, const QWidget& bar) {
     const QMargins before = window.contentsMargins();
     const QSize size = window.size().grownBy(frame - before);
@@ -196,6 +311,9 @@
     if (window.minimumSize() == window.maximumSize()) {
         window.setFixedSize(size);
     } else {
+        if (window.layout() == nullptr) {
+            GrowLimits(window, frame - before);
+        }
         window.resize(size);
     }
 }
